The counter entry benchmark times an entry only at a fixed list size, and it removes the row again outside the measured time. The lists it fills beforehand grow the way a real DAV does, but they are not timed. An entry that is slow now and then, for instance because the journal is folded, therefore gets averaged away. We want the benchmark to time whole DAVs of 10 and 500 items typed from an empty list. The closing report should give the cost per item against the bare look-up, and show which entries are slow and by how much. Existing figures should keep their meaning.

The salesperson at the counter does not experience an average entry. They type a DAV item by item, and what they notice is the one Enter that makes them wait. The header comment already says that folding the journal costs something now and then, but the only entry measurement in the file is poorly placed to show that cost.

BM_Entrada holds the list at a fixed size. It enters one item, pauses the timing, goes to the last row, deletes it and resumes. That is the right shape for comparing the 10th entry with the 500th, because every iteration starts from n - 1 rows. It is the wrong shape for occasional costs, for two reasons.

The first reason is averaging. Each repetition is reported as a time per iteration, so a rare expensive entry is spread over all its neighbours. If 99 entries take 400 us and one takes 4,000 us, the time per iteration comes out at 436 us. That looks like a slightly slower entry, when in fact one customer in the queue waited ten times as long.

The second reason is the deletion in the paused part. The deletion is a change to the list as well, and the journal probably has to record it. If so, some of the folding may land where the clock is stopped, and the journal fills with pairs of entries and deletions that no real DAV contains. I have not confirmed when the journal folds, so I do not want a measurement that depends on the answer.

The realistic sequence already exists in prepararLista. It clears the screen and then types the codes one after another until the list holds n - 1 rows. Nothing measures that work. The natural step is to time the same sequence as a benchmark of its own, in which nothing is removed between entries, so that any entry which triggers a fold pays for it inside the measured time.

So I add BM_Dav, where one iteration is one whole DAV of n items. Limpar runs with the timing paused, and the n entries run with it active. Besides the benchmark's own total, each entry is timed with steady_clock, from setting the text in Edit1 to the return of EntrarItem. The two clock readings per entry are negligible next to an entry that goes to the database and the disk.

I considered keeping the individual times inside BM_Entrada and printing a high percentile from there. That would be a smaller change, but it would inherit the paused deletion, and it could not say at which point of a DAV the slow entry falls. Changing BM_Entrada to let the list grow would spoil the comparison between the two sizes that it exists for. Its loop therefore stays as it is, with a comment that says why the row is deleted.

The individual times are stored by position in the DAV, because position is what separates a fold from noise. A burst of load hits one item of one DAV. A cost caused by the amount already written should come back at about the same item in every DAV. Taking the median of each position over all the DAVs typed removes the former and keeps the latter, which follows the same idea as comparing repetitions by their medians.

Here is an example with three DAVs of ten items. Every entry takes 400 us, except that item 7 takes 4,000, 4,100 and 3,900 us, and item 3 takes 9,000 us once, in the second DAV. At present these ten entries are typed as preparation at most, and their times are lost. With the new code the median for item 3 is 400 us and for item 7 it is 4,000 us. The report gives a typical entry of 400 us, item 7 as the slowest at 4,000 us (10.0x), and 1 of 10 items over twice the typical entry. The 9,000 us appear only as the worst single entry.

I print that worst single entry deliberately, next to the median of the slowest item. The medians by position assume that each DAV starts from the same state. Limpar probably starts the snapshot and its journal afresh, but that still has to be checked. If the journal carried over from one DAV to the next, the folds would fall on different items each time and the medians could hide them, while the worst single entry would still show them.

In the same example the three DAVs take 7.6, 16.3 and 7.5 ms. If each is its own repetition, the median is 7.6 ms, or 760 us an item. Divided by the median of BM_ConsultaCrua, that gives the cost of an item with the slow one included, in the same form as the other ratios. I print no target for it, because none has been agreed and an invented one would mislead. If the bare look-up was filtered out of the run, the line simply omits that ratio and still shows the distribution.

A refused item needs care. A DAV that stops halfway would report a short time under a full label, so BM_Dav skips with an error as soon as an entry is anything other than Adicionado. The times of a DAV are first written to a local vector and copied to temposDav only once all n items are in, so every position always has the same number of samples. The median and max_element therefore never see an empty vector, because imprimirDav returns early when the benchmark produced no valid time.

Setting the text and pressing Enter would now be written in three places, so I move it into entrarCodigo, which returns whether the item became a new row. prepararLista and BM_Entrada perform the same two calls in the same order as before. prepararLista goes on ignoring the outcome, as it does today. The new benchmark leaves n rows made from the first n codes, which is the content prepararLista would produce for that count, so its shortcut on recordCount stays valid whatever order the benchmarks run in.

There is no pass or fail to pin down, since the ratios are reported and never checked. What I would verify is the arithmetic of resumirDav with the three DAVs above, including that the item number counts from 1. I would also run the new benchmark alone through the filter to see that the report copes without the bare look-up, and run everything once to see that the existing lines are still printed as before. The 500-item case makes the program run longer, but one DAV per repetition is probably enough to reach the minimum time, so the addition stays modest.

@@ -2,7 +2,8 @@
 // snapshot on disk (every write a real Enter does), on the counter screen itself (offscreen), against the bare
 // look-up call through Firebird's interface in the same run; the 10th entry against the 500th; the whole snapshot
 // rewritten at the same list sizes (what the journal saves an entry from, and what folding it costs now and then);
-// and the re-pricing of lists of 100 and 1,000 items. Through the local server when ORVIA_FB_PASSWORD is set,
+// a whole DAV of each of those sizes typed from an empty list, with the slowest of its entries; and the re-pricing
+// of lists of 100 and 1,000 items. Through the local server when ORVIA_FB_PASSWORD is set,
 // embedded otherwise. The ratios are reported, never checked.
 #include "counter/ListaDav.h"
 #include "counter/Precos.h"
@@ -22,7 +23,10 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,15 +50,19 @@
 constexpr int kTamanhos[] = {10, 500};
 constexpr int kRodizio = 40;  // codes entered in turn after the prefilled rows
 
+// Types the i-th code and presses Enter; whether it became a new row of the list.
+bool entrarCodigo(int i) {
+    auto& t = *ctx->tela;
+    t.Edit1()->setText(ctx->codigos.at(i));
+    return t.EntrarItem() == counter::TFormBalcao_Orca::Entrada::Adicionado;
+}
+
 // The list holds `n - 1` items: the entry being measured is the n-th.
 void prepararLista(int n) {
     auto& t = *ctx->tela;
     if (t.lista().recordCount() == n - 1) return;
     t.Limpar();
-    for (int i = 0; i < n - 1; ++i) {
-        t.Edit1()->setText(ctx->codigos.at(i));
-        t.EntrarItem();
-    }
+    for (int i = 0; i < n - 1; ++i) entrarCodigo(i);
 }
 
 void BM_ConsultaCrua(benchmark::State& state) {
@@ -89,14 +97,44 @@
     auto& t = *ctx->tela;
     int i = 0;
     for (auto _ : state) {
-        t.Edit1()->setText(ctx->codigos.at(n - 1 + (i++ % kRodizio)));
-        if (t.EntrarItem() != counter::TFormBalcao_Orca::Entrada::Adicionado) {
+        if (!entrarCodigo(n - 1 + (i++ % kRodizio))) {
             state.SkipWithError("item não entrou");
             break;
         }
+        // Back to n - 1 rows, so that every entry measured is the n-th; BM_Dav lets the list grow.
         state.PauseTiming();
         t.lista().last();
         t.lista().deleteCurrent();
+        state.ResumeTiming();
+    }
+}
+
+// By DAV size and position in the DAV: the microseconds that entry took in each DAV typed whole.
+std::map<int, std::vector<std::vector<double>>> temposDav;
+
+// A whole DAV of n items typed from an empty list, nothing removed in between: an entry that folds the journal
+// pays for it here, inside the time measured.
+void BM_Dav(benchmark::State& state, int n) {
+    using Relogio = std::chrono::steady_clock;
+    auto& tempos = temposDav[n];
+    tempos.resize(n);
+    std::vector<double> dav(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ctx->tela->Limpar();
+        state.ResumeTiming();
+        int entrados = 0;
+        for (; entrados < n; ++entrados) {
+            const auto inicio = Relogio::now();
+            if (!entrarCodigo(entrados)) break;
+            dav[entrados] = std::chrono::duration<double, std::micro>(Relogio::now() - inicio).count();
+        }
+        if (entrados < n) {
+            state.SkipWithError("o DAV não entrou inteiro");
+            break;
+        }
+        state.PauseTiming();
+        for (int i = 0; i < n; ++i) tempos[i].push_back(dav[i]);
         state.ResumeTiming();
     }
 }
@@ -120,6 +158,52 @@
         lista.post();
     }
     for (auto _ : state) benchmark::DoNotOptimize(counter::Altera_Preco(lista, Decimal()).total);
+}
+
+// Of at least one value.
+double mediana(std::vector<double> v) {
+    const auto meio = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), meio, v.end());
+    return *meio;
+}
+
+// The entries of a DAV, in microseconds. Each item counts with its median over the DAVs typed, so that a burst of
+// load during one of them does not pass for an entry that is slow every time.
+struct ResumoDav {
+    double tipica = 0;       // the median item
+    double maisLenta = 0;    // the slowest item
+    int itemMaisLento = 0;   // its position, from 1
+    int acimaDoDobro = 0;    // items over twice the typical one
+    double piorEntrada = 0;  // the slowest single entry of any DAV
+};
+
+ResumoDav resumirDav(const std::vector<std::vector<double>>& tempos) {
+    ResumoDav d;
+    std::vector<double> porItem;
+    for (const auto& amostras : tempos) {
+        porItem.push_back(mediana(amostras));
+        d.piorEntrada = std::max(d.piorEntrada, *std::max_element(amostras.begin(), amostras.end()));
+        if (porItem.back() > d.maisLenta) {
+            d.maisLenta = porItem.back();
+            d.itemMaisLento = static_cast<int>(porItem.size());
+        }
+    }
+    d.tipica = mediana(porItem);
+    d.acimaDoDobro = static_cast<int>(
+        std::count_if(porItem.begin(), porItem.end(), [&](double us) { return us > 2 * d.tipica; }));
+    return d;
+}
+
+void imprimirDav(const RatioReporter& r, int n) {
+    const auto dav = r.timesOf("BM_Dav/" + std::to_string(n));
+    if (dav.real <= 0) return;
+    const ResumoDav d = resumirDav(temposDav[n]);
+    std::printf("  whole DAV of %3d items: %.1f ms, %.0f us an item", n, dav.real / 1000, dav.real / n);
+    if (const auto crua = r.timesOf("BM_ConsultaCrua"); crua.real > 0)
+        std::printf("; an item / bare look-up: %.2fx (%.2fx)", dav.real / n / crua.real, dav.cpu / n / crua.cpu);
+    std::printf("\n    typical entry %.0f us; slowest is item %d, %.0f us (%.1fx); over twice the typical: %d of %d; "
+                "worst single entry %.0f us\n",
+                d.tipica, d.itemMaisLento, d.maisLenta, d.maisLenta / d.tipica, d.acimaDoDobro, n, d.piorEntrada);
 }
 
 void imprimirRazoes(const RatioReporter& r) {
@@ -145,6 +229,7 @@
     if (f10.real > 0 && f500.real > 0)
         std::printf("  whole snapshot of 500 rows / of 10 rows: %.1fx (no longer written per entry)\n",
                     f500.real / f10.real);
+    for (int n : kTamanhos) imprimirDav(r, n);
     const auto r100 = us("BM_Repreco/100"), r1000 = us("BM_Repreco/1000");
     if (r100.real > 0 && r1000.real > 0)
         std::printf("  re-pricing 1,000 items / 100 items: %.2fx (%.2fx)   [target <= 12x]\n", r1000.real / r100.real,
@@ -194,6 +279,7 @@
     const auto nome = [](const char* base, int n) { return std::string(base) + "/" + std::to_string(n); };
     for (int n : kTamanhos) {
         benchmark::RegisterBenchmark(nome("BM_Entrada", n).c_str(), BM_Entrada, n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(nome("BM_Dav", n).c_str(), BM_Dav, n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(nome("BM_Instantaneo", n).c_str(), BM_Instantaneo, n)
             ->Unit(benchmark::kMicrosecond);
     }
